The sheet tests barely look at what a saved sheet holds. After loading a record whose Nome is "Ana", the save test only requires more bytes than an empty sheet gives, so a sheet that loses the name could still pass.

Please have the tests check that the loaded name is saved, that loading one sheet leaves another alone, that a second load or a clear removes the earlier name, and that a sheet still loads after a damaged one is refused. The stream position rules for loading and saving should be covered too. Existing checks must stay.

The weak point is the comparison EXPECT_GT(salvo->Dados().size(), vazio->Dados().size()). It says that a sheet loaded with one record saves to more bytes than an empty sheet, and the empty sheet is pinned at 74 bytes just above. Any growth satisfies it. A module that kept the field Nome but dropped or mangled its value "Ana" would probably still write more than 74 bytes, and the test would pass. The player's data is the thing worth protecting here, so the saved bytes should be searched for the value itself.

The boundary header makes further promises that these tests can exercise. CarregarFicha clears the sheet and then loads from position 0 to the end of the stream. SalvarFicha writes the whole sheet at the stream's current position. LimparFicha clears the sheet. A host relies on each of these whenever it reuses a sheet or embeds one in a larger stream. They can all be observed from outside, which suits a black-box test that has to run against both the Linux library and the Windows DLL.

Most of these cases need a valid sheet with a known name, and at present those bytes are built inline in the save and load test. Copying that block into several tests would be hard to read and easy to get wrong. I move it into a helper in the anonymous namespace, FichaComNome, which takes the name and writes its length in front of it. The test that owned the block then asks for FichaComNome("Ana") and feeds the module the same bytes as before.

That equality is easy to verify by counting. The present block has 4 bytes of length, 12 of CaixadeTexto and 30 in resto, which makes 46. For "Ana" the helper produces 16 bytes up to the end of the block name, 19 for the field part, 4 for the length, 3 for the name and 4 closing zeros, again 46 and in the same order. For "Iara" the length byte becomes 4 and the total becomes 47. The length goes into a single byte followed by three zeros, so the helper is only right for names shorter than 256 bytes, and its comment says so.

The second helper, Contem, copies the saved bytes into a std::string and uses find. I prefer this to comparing a save with a complete expected byte table. The input holds only the CaixadeTexto block, while an empty sheet already saves three blocks, so the saved bytes are not the input bytes. Writing out the complete result would mean guessing at details of the module's output. Searching for the name states exactly the property I care about and needs no new include.

For independence, the current test compares the pointers of the sheets a and b and checks reference counts, but it never puts data into either. Two distinct objects could still share a dataset behind them. I save b first, load "Ana" into a, check that a saves the name, and then require b to save exactly the same bytes as before. This goes after the reference count checks, so the counts of 2 and 3 are taken under the same conditions as today.

For replacement, one new test loads "Ana" and then "Iara" into the same sheet. The save must contain "Iara" and must not contain "Ana", since a load that appended would leave both. After LimparFicha, "Iara" must be gone as well. I do not require the cleared sheet to return to exactly 74 bytes, because the contract promises a cleared sheet and says nothing about whether field definitions survive. I also keep this sheet writable, so that the read-only setting used in the save and load test does not enter into it.

For positions, the other new test moves a 46-byte input stream to its end before calling CarregarFicha. A module that read from the current position would find nothing there, and the name would be missing from the save. For saving, I start with a stream holding the three bytes a, b and c, positioned at 3. The result must be those three bytes followed by exactly what the same sheet saves into an empty stream. A module that rewound first would overwrite the prefix, and the comparison would fail.

The damaged-sheet test ends with LimparFicha and the comment "still usable", but returning from a clear is thin evidence of that. I keep the call and then load a good sheet through host.Carregar, so the call guard applies there too, and look for "Ana" in the save. That shows the refused load has not left the sheet in a state where later loads are lost.

No existing check is removed or relaxed: the size comparison stays, with the search for "Ana" next to it. All the new expectations come from the contracts in the boundary header or from what the tests already claim, so they should hold for the module as it stands. The one assumption is that text is saved in the same plain form in which it is loaded, which is probably so, because the module reads its own saved format.

@@ -9,6 +9,23 @@
 #include <vector>
 
 namespace {
+
+// A saved sheet with one CaixadeTexto record: Nome = nome (shorter than 256 bytes).
+std::vector<unsigned char> FichaComNome(const std::string& nome) {
+  std::vector<unsigned char> bytes = {12, 0, 0, 0};
+  for (char c : std::string("CaixadeTexto")) bytes.push_back(static_cast<unsigned char>(c));
+  const std::vector<unsigned char> campo = {1, 0, 0, 0, 4, 0, 0, 0, 'N', 'o', 'm', 'e', 0, 1, 1, 0, 0, 0, 1};
+  bytes.insert(bytes.end(), campo.begin(), campo.end());
+  bytes.push_back(static_cast<unsigned char>(nome.size()));
+  bytes.insert(bytes.end(), {0, 0, 0});
+  for (char c : nome) bytes.push_back(static_cast<unsigned char>(c));
+  bytes.insert(bytes.end(), {0, 0, 0, 0});
+  return bytes;
+}
+
+bool Contem(const std::vector<unsigned char>& dados, const std::string& texto) {
+  return std::string(dados.begin(), dados.end()).find(texto) != std::string::npos;
+}
 
 TEST(MarwenGladePlugin, IsRegisteredWithItsIdentity) {
   THost host;
@@ -33,6 +50,10 @@
   EXPECT_EQ(a->_AddRef(), 3);
   a->_Release();
   visao->SetTamanhoMaximo(10, 10);  // no view: nothing happens
+  const std::vector<unsigned char> antes = host.Salvar(*b.get());
+  host.Carregar(*a.get(), FichaComNome("Ana"));
+  EXPECT_TRUE(Contem(host.Salvar(*a.get()), "Ana"));
+  EXPECT_EQ(host.Salvar(*b.get()), antes);  // what a loaded stays in a
 }
 
 TEST(MarwenGladePlugin, SavesLoadsAndNotifiesThroughTheInterfaces) {
@@ -42,12 +63,7 @@
   ficha->SalvarFicha(vazio.get());
   EXPECT_EQ(vazio->Dados().size(), 74u);  // three blocks of name, 0, 0, -1
 
-  // A saved sheet with one CaixadeTexto record: Nome = "Ana".
-  std::vector<unsigned char> bytes = {12, 0, 0, 0};
-  for (char c : std::string("CaixadeTexto")) bytes.push_back(static_cast<unsigned char>(c));
-  const std::vector<unsigned char> resto = {1, 0, 0, 0, 4, 0, 0, 0, 'N', 'o', 'm', 'e', 0, 1, 1,
-                                            0, 0, 0, 1, 3, 0, 0, 0, 'A', 'n', 'a', 0,   0, 0, 0};
-  bytes.insert(bytes.end(), resto.begin(), resto.end());
+  const std::vector<unsigned char> bytes = FichaComNome("Ana");
   auto controller = TRef<THostVisaoController>::Emprestado(new THostVisaoController);
   ficha.Como<IKELDFichaVisao>()->SetFichaVisaoController(controller.get());
   ficha->SetFichaSomenteLeitura(true);
@@ -56,8 +72,38 @@
   auto salvo = TRef<THostMemoryStream>::Emprestado(new THostMemoryStream);
   ficha->SalvarFicha(salvo.get());
   EXPECT_GT(salvo->Dados().size(), vazio->Dados().size());
+  EXPECT_TRUE(Contem(salvo->Dados(), "Ana"));
   ficha->LimparFicha();
   ficha.Como<IKELDFichaVisao>()->SetFichaVisaoController(nullptr);
+}
+
+TEST(MarwenGladePlugin, LoadingOrClearingDropsWhatTheSheetHeld) {
+  THost host;
+  TRef<IKELDFicha> ficha = host.NovaFicha();
+  host.Carregar(*ficha.get(), FichaComNome("Ana"));
+  host.Carregar(*ficha.get(), FichaComNome("Iara"));
+  const std::vector<unsigned char> trocada = host.Salvar(*ficha.get());
+  EXPECT_TRUE(Contem(trocada, "Iara"));
+  EXPECT_FALSE(Contem(trocada, "Ana"));
+  ficha->LimparFicha();
+  EXPECT_FALSE(Contem(host.Salvar(*ficha.get()), "Iara"));
+}
+
+TEST(MarwenGladePlugin, LoadsFromTheStartAndSavesAtTheStreamPosition) {
+  THost host;
+  TRef<IKELDFicha> ficha = host.NovaFicha();
+  auto entrada = TRef<THostMemoryStream>::Emprestado(new THostMemoryStream(FichaComNome("Ana")));
+  entrada->SetPosition(entrada->GetSize());
+  ficha->CarregarFicha(entrada.get());
+  const std::vector<unsigned char> salva = host.Salvar(*ficha.get());
+  EXPECT_TRUE(Contem(salva, "Ana"));
+
+  std::vector<unsigned char> esperado = {'a', 'b', 'c'};
+  auto saida = TRef<THostMemoryStream>::Emprestado(new THostMemoryStream(esperado));
+  saida->SetPosition(saida->GetSize());
+  ficha->SalvarFicha(saida.get());
+  esperado.insert(esperado.end(), salva.begin(), salva.end());
+  EXPECT_EQ(saida->Dados(), esperado);
 }
 
 TEST(MarwenGladePlugin, ADamagedSheetIsRefusedWithAClearError) {
@@ -73,6 +119,8 @@
     EXPECT_NE(std::string(e.what()).find("byte 16"), std::string::npos) << e.what();
   }
   ficha->LimparFicha();  // still usable
+  host.Carregar(*ficha.get(), FichaComNome("Ana"));
+  EXPECT_TRUE(Contem(host.Salvar(*ficha.get()), "Ana"));
 }
 
 // A host that unloads the library after using it gets it unmapped: nothing the module did (a
